The damage number tests barely check the look that a style gives an entry. The expected climb is worked out from the entry's own rise and lifetime, so a wrong rise would still pass. The size and colour that "default" gives are not checked, nor are those of an unlisted key that falls back to it. The built-in default, used when a scene lists no "default", has no test. Please have the tests hold entries to the lifetime, rise, colour and size their style should give, and cover the built-in default, so that a mix-up of styles shows.

The scene gives "crit" different values from "default" on purpose, so that a mix-up of styles shows. The checks use only part of that. RecordsTextStyleAnchorAndFrame compares the size and colour of the "crit" entry, but it says nothing about the look of the "default" entry beside it. The lifetime test runs "default", "crit" and "unknown", and what it holds each entry to is the key it keeps, its opacity at half life, its height at half life and the frame in which it goes.

The height check is the weakest of these. It expects position_now(d).y to equal d.rise * d.lifetime / 2.0f, and both factors come from the entry under test. The check therefore shows that the position follows from the entry's own numbers, not that those numbers belong to the style.

An example makes this concrete. Suppose an entry under "unknown" came out with a rise of 7 and the right lifetime of 1. At half its life it would stand at 3.5, the present expectation would also work out to 3.5, and the case would pass. Taken from the scene's "default", the expectation is 2.0 * 1.0 / 2 = 1, so 3.5 fails as it should.

Putting the literal 1 in place of the expression would not be enough. As the comment in that loop works out, "default" and "crit" both climb exactly 1 by half of their lives, so two entries with swapped looks could agree on that height. The rise has to be compared on its own, and so do the lifetime, colour and size. I want the expected look written down once as plain numbers, with every entry under test compared against it field by field.

For that I add a small Look struct with those four fields, two constants for the styles in kScene, and an expect_look helper. DamageNumberStyle could serve as the expected type, but it also carries a key, which for "unknown" differs from the key the entry keeps. It has default values too, so a field forgotten in an expectation would silently take the very default that the test is meant to check. Look has neither problem. Each comparison in the helper prints d.style, so a failure names the key involved.

The scene's "default" gives only a lifetime and a rise. Its colour and size therefore come from the defaults of the style itself, which are white and 1. kDefaultLook spells these out as Vec4(1, 1, 1, 1) and 1.0f, so the comparison also pins what a style gets when the scene leaves fields out. kCritLook keeps alpha at 1 although the scene gives three components. That carries over the colour check the recording test has today, along with the size of 2, so the single call for the "crit" entry there loses nothing. The "default" entry in the same test is made through add with an anchor, so its look is now checked on that path as well as through add_at.

In the lifetime test each case gains the look it should have. "unknown" is paired with kDefaultLook, which turns the remark that it takes default's look into a check. The comparison comes right after the entry is copied, before any step, so a wrong style is reported as such and not merely as a surprising height later. The height expectation then uses the case's look in place of the entry's fields. The frame counts, the opacity check and the final check on the history stay as they are.

The remaining gap is the built-in default. The header of DamageNumbers promises one second, a rise of one metre per second and white when the scene lists no "default", and the style's default size is 1. kScene always lists a "default", so it cannot reach that fallback. A new test loads two small scenes. One has an empty styles array, and the other lists only "crit". The second matters because an implementation that fell back to the first listed style would pass with an empty list and still be wrong here.

Both scenes run the keys "default" and "unknown", and each entry must keep the key it was given. With frames of a sixteenth of a second, 8 steps bring it to an opacity of 0.5 and a height of 0.5. After 15 steps it is still live, and the sixteenth removes it. The height differs from the 1 that the listed styles reach at half life, so the built-in rise cannot be confused with either of them. I give the styles field as an empty array instead of leaving it out, because whether the field may be omitted is a separate question that this test does not need to settle.

All of these expectations follow from the scene values and the documented defaults, so they should hold with the display as it is. The display itself needs no change. If one of them fails, I would look at the style lookup first, because the ageing arithmetic is already covered by the existing frame counts.

@@ -16,6 +16,24 @@
         {"key": "default", "lifetime": 1.0, "rise": 2.0},
         {"key": "crit", "lifetime": 0.5, "rise": 4.0, "color": [1, 0, 0], "size": 2}]}]},
     {"id": "hyena", "position": [10, 0, 0], "children": [{"id": "text", "position": [0, 2, 0]}]}]})";
+
+// The look a style should give its entries. The scene's "default" leaves out colour and size, so
+// those two are what a style has when it does not say: white, and 1.
+struct Look {
+    float lifetime;
+    float rise;
+    Vec4 color;
+    float size;
+};
+const Look kDefaultLook{1.0f, 2.0f, Vec4(1, 1, 1, 1), 1.0f};
+const Look kCritLook{0.5f, 4.0f, Vec4(1, 0, 0, 1), 2.0f};
+
+void expect_look(const DamageNumber& d, const Look& want) {
+    EXPECT_FLOAT_EQ(d.lifetime, want.lifetime) << d.style;
+    EXPECT_FLOAT_EQ(d.rise, want.rise) << d.style;
+    EXPECT_EQ(d.color, want.color) << d.style;
+    EXPECT_FLOAT_EQ(d.size, want.size) << d.style;
+}
 
 struct DamageNumbersTest : ::testing::Test {
     // A sixteenth of a second is exact in binary, so 16 steps add up to 1.0 and 8 to 0.5 without
@@ -46,27 +64,33 @@
     const DamageNumber& b = dn->history()[1];
     EXPECT_EQ(b.anchor, "");
     EXPECT_EQ(b.position, Vec3(1, 1, 1));
-    EXPECT_FLOAT_EQ(b.size, 2.0f);
-    // The scene gives three colour components; alpha is filled in as 1.
-    EXPECT_EQ(b.color, Vec4(1, 0, 0, 1));
+    expect_look(a, kDefaultLook);
+    // The scene gives three colour components for "crit"; alpha is filled in as 1.
+    expect_look(b, kCritLook);
 }
 
 TEST_F(DamageNumbersTest, EntriesRiseFadeAndGoAfterTheirStylesLifetime) {
     struct Case {
         const char* style;
         int frames_live;  // 1/16 s frames
+        Look look;
     };
-    const Case cases[] = {{"default", 16}, {"crit", 8}, {"unknown", 16}};  // unknown: default's look
+    const Case cases[] = {
+        {"default", 16, kDefaultLook},
+        {"crit", 8, kCritLook},
+        {"unknown", 16, kDefaultLook},  // not listed: default's look under its own key
+    };
     for (const auto& c : cases) {
         dn->add_at("5", Vec3(0), c.style);
         // A copy, because the steps below age the live list and finally empty it.
         const DamageNumber d = dn->live().back();
         EXPECT_EQ(d.style, c.style);
+        expect_look(d, c.look);
         tw.step(c.frames_live / 2);
         EXPECT_FLOAT_EQ(dn->alpha_now(d), 0.5f) << c.style;
         // rise is a speed: "default" has climbed 2.0 * 1.0 / 2 = 1 at half its life, "crit" 4.0 *
         // 0.5 / 2 = 1.
-        EXPECT_FLOAT_EQ(dn->position_now(d).y, d.rise * d.lifetime / 2.0f) << c.style;
+        EXPECT_FLOAT_EQ(dn->position_now(d).y, c.look.rise * c.look.lifetime / 2.0f) << c.style;
         // For "default" this makes 8 + 7 = 15 frames, and the sixteenth removes the entry.
         tw.step(c.frames_live / 2 - 1);
         EXPECT_EQ(dn->live().size(), 1u) << c.style << ": one frame before its end";
@@ -95,6 +119,37 @@
     EXPECT_EQ(dn->history().back().text, std::to_string(n - 1));
 }
 
+TEST(DamageNumbersScene, BuiltInDefaultServesASceneThatListsNone) {
+    const Look built_in{1.0f, 1.0f, Vec4(1, 1, 1, 1), 1.0f};
+    // No style at all, and a style that is not "default" and must not stand in for it.
+    const char* lists[] = {
+        "[]",
+        R"([{"key": "crit", "lifetime": 0.5, "rise": 4.0, "color": [1, 0, 0], "size": 2}])",
+    };
+    for (const char* styles : lists) {
+        SCOPED_TRACE(styles);
+        test::TestWorld tw{1.0 / 16};
+        tw.load_json(std::string(R"({"objects": [{"id": "hud", "components": [{"type": "DamageNumbers", "styles": )") +
+                     styles + "}]}]}");
+        auto* dn = tw.find<DamageNumbers>();
+        ASSERT_NE(dn, nullptr);
+        tw.step();  // set-up frame
+        for (const char* key : {"default", "unknown"}) {
+            dn->add_at("5", Vec3(0), key);
+            const DamageNumber d = dn->live().back();
+            EXPECT_EQ(d.style, key);
+            expect_look(d, built_in);
+            tw.step(8);  // half of its second
+            EXPECT_FLOAT_EQ(dn->alpha_now(d), 0.5f) << key;
+            EXPECT_FLOAT_EQ(dn->position_now(d).y, 0.5f) << key;
+            tw.step(7);
+            EXPECT_EQ(dn->live().size(), 1u) << key << ": one frame before its end";
+            tw.step(1);
+            EXPECT_TRUE(dn->live().empty()) << key;
+        }
+    }
+}
+
 TEST(DamageNumbersScene, BadStylesAreRejected) {
     // In order: no key, a lifetime of zero, a field name that is not known, and a colour with two
     // components. Each one makes the whole scene load throw.
